Both tests in the drawing filter tests carry their own code for turning a filtered pixel into a character, and both repeat the rule that an unexpected value becomes a question mark. State that rule once, and let each test say just which colour stands for which character. The compared rows and the strictness of the checks must stay as they are, so that the tests are easier to read and extend.

Filtered is a template only because each test hands it a different callable. The two callables, halvings and stripe, do the same job: they compare the pixel with a few known colour values, return the character of the one that matches, and return '?' otherwise. halvings does this with a loop over four blends and stripe does it with a nested conditional, so the fallback is written twice. That fallback is what makes a wrong colour fail the comparison, and a further test with its own callable would have to remember it again.

What really differs between the tests is data, namely pairs of a colour value and a character. I therefore pass Filtered a std::map from std::uint32_t to char and let it do the lookup, including the question mark for a value without an entry. The template parameter then has no purpose and goes away. A shared function that builds a callable from such pairs would also remove the duplicate fallback, but it would keep the template and add a layer that neither test needs. The variables halvings and stripe keep their names, so the calls that pass them to Filtered stay valid as written.

The key type matters. FilterPixel returns a full 32-bit value, and today it is compared with GetValue() as a whole. Color drops the top byte on construction, so turning the result into a Color before the lookup would accept a pixel with stray bits there. Keying the map by the raw value keeps the comparison exact. The order of matching also needs care, because the present loop lets the lowest halving count win. Filling the map with emplace in ascending order preserves that, since emplace does not replace an existing key. For this grey the four values are distinct anyway.

Take a border pixel that has had one halving from 0x808080. Each channel becomes 0x40 plus 0x7F, so the value is 0xBFBFBF. The present lambda reaches it at n equal to 1 and returns '1', and the map holds '1' under the same key. In the stripe test, a pixel left at the buffer's 0x123456 matches neither colors[1] nor colors[2]. It gives '?' under the nested conditional, and it gives '?' again when find returns end(). A pixel of 0xAA0000 is '#' both ways.

The expected rows are the real specification here, and they need no change. They continue to pin down the position of every mark, while the shared fallback still exposes any colour that a test does not name. The blends are now computed once when the map is filled instead of during each pixel's decoding, which is a side benefit and not the reason for the change. The only other thing required is the standard map header. The comment about the question mark moves to Filtered, where the rule now lives, and the stripe test keeps its remark on why the first colour and the buffer's own have no character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using common::renderer::Color;
 
 // Runs the filter once over a width x height buffer of colour and gives,
-// row by row, what it made of each pixel: the character of decode(result).
-template <class Decode>
+// row by row, what it made of each pixel: the character that legend has for the
+// result. A result that is not in the legend shows up as a question mark in the
+// compared rows instead of passing as an expected character.
 std::vector<std::string> Filtered(common::renderer::PixelFilter& filter, int width, int height, Color color,
-                                  Decode decode) {
+                                  const std::map<std::uint32_t, char>& legend) {
     // Every pixel starts with the same colour, so differences in the result come from the position
     // alone. The buffer is row-major: pixel (x, y) is at y * width + x.
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, color.GetValue());
@@ -30,8 +32,10 @@
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x)
-            row += decode(filter.FilterPixel(&pixels[static_cast<std::size_t>(y) * width + x], x, y));
+        for (int x = 0; x < width; ++x) {
+            const auto entry = legend.find(filter.FilterPixel(&pixels[static_cast<std::size_t>(y) * width + x], x, y));
+            row += entry != legend.end() ? entry->second : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -39,17 +43,12 @@
 
 TEST(BorderPixelFilter, LightensTheRingAndEveryStepthPixelOfTheOuterLines) {
     const Color grey(0x808080);
-    // The digit is the number of halvings towards white.
-    const auto halvings = [&](std::uint32_t pixel) {
-        // The lowest matching count wins. Mid grey is far enough from white that each halving
-        // still changes the value, so the digits stay distinct.
-        for (int n = 0; n <= 3; ++n)
-            if (common::renderer::BlendColorTowards(grey, Color(0xFFFFFF), n).GetValue() == pixel)
-                return static_cast<char>('0' + n);
-        // A pixel that none of the blends explains shows up as a question mark in the compared
-        // rows instead of passing as a digit.
-        return '?';
-    };
+    // The digit is the number of halvings towards white. Mid grey is far enough from white that
+    // each halving still changes the value, so the digits stay distinct.
+    std::map<std::uint32_t, char> halvings;
+    for (int n = 0; n <= 3; ++n)
+        halvings.emplace(common::renderer::BlendColorTowards(grey, Color(0xFFFFFF), n).GetValue(),
+                         static_cast<char>('0' + n));
     vis::util::BorderPixelFilter dotted(5);
     // The ring runs two pixels inside the edge, here along rows and columns 2 and 9, with its
     // corner pixels left out. With a step of 5 the marks sit at coordinate 5, one halving on the
@@ -84,11 +83,9 @@
 
 TEST(PosBarPixelFilter, DrawsDiagonalStripesEverySixPixelsShiftedByThePhase) {
     const Color colors[3] = {Color(0x000000), Color(0xAA0000), Color(0x00BB00)};
-    const auto stripe = [&](std::uint32_t pixel) {
-        // Neither the first colour nor the buffer's own has a character, so a pixel that gets
-        // either of them prints as a question mark and fails the comparison.
-        return pixel == colors[1].GetValue() ? '#' : pixel == colors[2].GetValue() ? '.' : '?';
-    };
+    // Neither the first colour nor the buffer's own has a character, so a pixel that gets
+    // either of them prints as a question mark and fails the comparison.
+    const std::map<std::uint32_t, char> stripe = {{colors[1].GetValue(), '#'}, {colors[2].GetValue(), '.'}};
     struct Case {
         int phase;
         std::vector<std::string> rows;
